The local MCP server's command tests mostly check status replies, so the server behind them can go wrong unnoticed. Nothing checks that a port closes after a move or a switch-off, that a busy server recovers, that switching on after a restart starts it, or that a running server accepts and rejects the tokens the commands create and revoke. Client persistence across a restart, and separately per user, is untested too. Please cover these over real sockets and files, and check that a repeated switch-on or a refused port leaves a running server alone.

The tests around the server compare the text of the status reply and of the event, and in a few places they connect to the port. That is enough to see that a command says the right thing. It is weaker on whether the server then does it, and the two can drift apart because the status is a record while the listener is a socket.

The test that follows the port shows this best. It starts the server on `first`, moves it to `second`, and checks that `second` accepts connections. Its comment says that another port moves the server there and that switching off stops it. However, after the move no line connects to `first`, and after the switch-off no line connects to `second`. Only the status text supports the second half of that comment.

Take `first` as 40000 and `second` as 40001, and suppose a fault leaves the old listener open. Under the present lines `listening(40001)` is true, the status says running on 40001, and the test passes with two open ports. Under the new lines `stops_listening(40000)` keeps connecting until its deadline of five seconds passes, returns false, and the expectation fails.

A bare `EXPECT_FALSE(listening(first))` would be shorter, but it would be wrong. `McpServer::stop` is documented to return at once, without waiting for open exchanges, so the listener may still accept for a moment after the command has replied. I therefore poll every 10 milliseconds with a deadline. A correct server leaves the loop on the first refused connection, so the five seconds are spent only on a failure.

The same test is the right place for two commands that must leave a running server alone. One is a second `mcp_set_enabled` with true, which should give the same status and send its event. The other is `mcp_set_port` with 1023, which should fail with `mcp.port_invalid`, send nothing and leave `first` accepting connections. `McpServer::start` promises that nothing changes when it already listens, so the first expectation follows from its contract.

The busy state needs its way out covered. I want one test in which the held port is released and switching on again starts the server there, and one in which the server moves to a free port while the other listener stays up. In both, the expected status goes from `port_busy` with running false to a null error with running true. The first test also switches on once more while the port is still held, so that a recovery can only come from the release.

I leave out moving a running server onto a held port. The declaration of `start` says what happens when the bind fails, but it does not say what becomes of a listener on the former port. An expectation there would be a guess about the command's order of steps, and these tests should state only what the program already promises.

The restart test has a gap that its own comment names. The comment says the first command that switches on or sets a port starts the server, but the body uses only `mcp_set_port`. With port 40000 in the file and enabled already true, a version of `mcp_set_enabled` that returned early because the setting had not changed would pass today. The new test expects `status_text(true, true, port, std::nullopt)` from that call and then connects to the port, so such a version fails.

That test then switches off, checks the file, and restarts again to see that the server stays off. To avoid repeating the `AppState::create` call I move it into a fixture method, `restart()`, with the same arguments. It stops the old server first, so a test that had one running does not carry its listener into the next state. I do not bind the same port again after such a stop, because connections that are still closing could make that bind unreliable.

For the clients, the existing test ends by asking the registry whether the revoked token still authenticates. That proves the registry forgot it, but not that the running server consults the same registry. A server that held its own copy of the clients would pass. So I want real requests: no token gives 401, each created token gets in, a revoked one gives 401 again while the other client still gets in, and after `unload()` the remaining token gives 401 as well.

The request is a small hand-written HTTP POST of a JSON-RPC ping over a plain socket. The file already opens sockets directly, so this needs no HTTP client. I split the connecting part out of `listening` into `connect_to`, which returns the descriptor or -1, and both helpers use it. The receive timeout of five seconds keeps a silent server from hanging the test, and in that case `http_status` returns 0.

For an admitted token I check that the status is neither 0 nor 401, rather than that it is 200. The subject here is whether the token is accepted, and the exact answer to a ping belongs to the protocol's own tests, if it is pinned anywhere. Excluding 0 matters, because otherwise a server that never answers would count as letting the client in. The no-token and revoked cases are exact, since the server documents 401 for them.

Persistence is the last part. I create two clients, revoke one, restart, and point the registry at the same user. The status must list exactly the remaining client with the same fields as in its creation reply, its token must map to its id, and the revoked token must map to nothing. Then `user_ + 1` must see an empty list, and switching back must bring the client back. This relies on the registry keeping one file per user, which is how it is documented.

Everything stays within the tests, and no existing expectation is dropped. The risk I watch for is timing, and the only waits are the two with deadlines. Ports come from `free_port()` as before, so another process could in theory take one between the choice and the bind, but the present tests already accept that. The new headers are for the socket timeout, the clock, `std::atoi`, the sleep and `std::exchange`, which the event list already uses without including its header directly.

@@ -1,18 +1,24 @@
 // The local MCP server's page commands over a real server object, real sockets and real files:
 // the argument refusals, the port rule, the switch on a free and on a held port, the settings file
-// after a restart, the clients' creation and revocation, and the events that each one sends.
+// after a restart, the clients' creation and revocation, whom the running server lets in, and the
+// events that each one sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,16 +72,63 @@
   return held.port();
 }
 
-// Whether something accepts connections on 127.0.0.1 at `port`.
-bool listening(std::uint16_t port) {
+// A connection to 127.0.0.1 at `port`, for the caller to close; -1 when nothing accepts it.
+int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   ::close(fd);
-  return connected;
+  return -1;
+}
+
+// Whether something accepts connections on 127.0.0.1 at `port`.
+bool listening(std::uint16_t port) {
+  const int fd = connect_to(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether `port` is closed within five seconds: a stop may return before its listener is gone.
+bool stops_listening(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (listening(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The HTTP status that the server at `port` gives a ping with `token` as its bearer token (none:
+// no Authorization header); 0 without a connection or when the server is silent for five seconds.
+int http_status(std::uint16_t port, const std::optional<std::string>& token) {
+  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  if (token) request += "Authorization: Bearer " + *token + "\r\n";
+  request += "Content-Type: application/json\r\nAccept: application/json, text/event-stream\r\n";
+  request += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  request += body;
+
+  const int fd = connect_to(port);
+  if (fd < 0) return 0;
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string reply;
+  if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    char chunk[512];
+    while (reply.find("\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      reply.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+  ::close(fd);
+  const std::size_t space = reply.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(reply.c_str() + space + 1);
 }
 
 // The events of the calls, in order.
@@ -150,6 +203,16 @@
     if (sent.empty()) return "";
     EXPECT_EQ(sent[0].event, "mcp:status");
     return sent[0].payload.dump();
+  }
+
+  // The reply of a creation that must succeed: {"client", "token"}.
+  ordered_json create_client(const std::string& name) {
+    return ordered_json::parse(ok("mcp_client_create", {{"name", name}, {"kind", "other"}}));
+  }
+  // A new state over the same folder, as after a restart of the program.
+  void restart() {
+    state_->mcp_server.stop();
+    state_ = AppState::create(state_->api_client, tokens_, nullptr, dir_.path(), nullptr, clock_);
   }
 
   std::filesystem::path settings_file() const { return dir_ / "mcp_settings.json"; }
@@ -258,8 +321,45 @@
   EXPECT_EQ(settings_on_disk(), (json{{"enabled", false}, {"port", held.port()}}));
 }
 
+// The busy error lasts while the port is held; once it is free, switching on again starts the
+// server there and clears the error.
+TEST_F(McpCommandsTest, BusyServerStartsOnceThePortIsReleased) {
+  HeldPort held;
+  ok("mcp_set_port", {{"port", held.port()}});
+  ok("mcp_set_enabled", {{"enabled", true}});
+  events_.take();
+
+  const std::string busy = status_text(true, false, held.port(), "port_busy");
+  EXPECT_EQ(ok("mcp_status", json::object()), busy);
+  EXPECT_EQ(ok("mcp_set_enabled", {{"enabled", true}}), busy);
+  EXPECT_EQ(one_status_event(), busy);
+
+  held.release();
+  const std::string running = status_text(true, true, held.port(), std::nullopt);
+  EXPECT_EQ(ok("mcp_set_enabled", {{"enabled", true}}), running);
+  EXPECT_EQ(one_status_event(), running);
+  EXPECT_TRUE(listening(held.port()));
+}
+
+// A busy server given a free port starts there; the other program keeps its own.
+TEST_F(McpCommandsTest, BusyServerStartsOnAnotherPort) {
+  HeldPort held;
+  ok("mcp_set_port", {{"port", held.port()}});
+  ok("mcp_set_enabled", {{"enabled", true}});
+  events_.take();
+
+  const std::uint16_t other = free_port();
+  const std::string running = status_text(true, true, other, std::nullopt);
+  EXPECT_EQ(ok("mcp_set_port", {{"port", other}}), running);
+  EXPECT_EQ(one_status_event(), running);
+  EXPECT_EQ(settings_on_disk(), (json{{"enabled", true}, {"port", other}}));
+  EXPECT_TRUE(listening(other));
+  EXPECT_TRUE(listening(held.port()));
+}
+
 // Switched on, the server listens; the same port again leaves it running yet saves and tells;
-// another port moves it there; switched off, it stops.
+// switching on again and a refused port leave it running too; another port moves it there and
+// closes the first; switched off, it stops listening.
 TEST_F(McpCommandsTest, EnabledServerFollowsThePort) {
   const std::uint16_t first = free_port();
   ok("mcp_set_port", {{"port", first}});
@@ -276,14 +376,26 @@
   EXPECT_EQ(settings_on_disk(), (json{{"enabled", true}, {"port", first}}));
   EXPECT_TRUE(listening(first));
 
+  EXPECT_EQ(ok("mcp_set_enabled", {{"enabled", true}}),
+            status_text(true, true, first, std::nullopt));
+  EXPECT_EQ(one_status_event(), status_text(true, true, first, std::nullopt));
+  Answer refused = call("mcp_set_port", {{"port", 1023}});
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.error().code(), "mcp.port_invalid");
+  EXPECT_TRUE(events_.take().empty());
+  EXPECT_EQ(ok("mcp_status", json::object()), status_text(true, true, first, std::nullopt));
+  EXPECT_TRUE(listening(first));
+
   const std::uint16_t second = free_port();
   EXPECT_EQ(ok("mcp_set_port", {{"port", second}}), status_text(true, true, second, std::nullopt));
   EXPECT_EQ(one_status_event(), status_text(true, true, second, std::nullopt));
   EXPECT_TRUE(listening(second));
+  EXPECT_TRUE(stops_listening(first));
 
   EXPECT_EQ(ok("mcp_set_enabled", {{"enabled", false}}),
             status_text(false, false, second, std::nullopt));
   EXPECT_EQ(one_status_event(), status_text(false, false, second, std::nullopt));
+  EXPECT_TRUE(stops_listening(second));
 }
 
 // A file that says enabled starts nothing at launch; the first command that switches on or sets
@@ -291,7 +403,7 @@
 TEST_F(McpCommandsTest, EnabledInTheFileStartsNothingAfterARestart) {
   const std::uint16_t port = free_port();
   testing::write_text(settings_file(), json{{"enabled", true}, {"port", port}}.dump(2));
-  state_ = AppState::create(state_->api_client, tokens_, nullptr, dir_.path(), nullptr, clock_);
+  restart();
 
   EXPECT_EQ(ok("mcp_status", json::object()), status_text(true, false, port, std::nullopt));
   EXPECT_TRUE(events_.take().empty());
@@ -299,6 +411,27 @@
 
   EXPECT_EQ(ok("mcp_set_port", {{"port", port}}), status_text(true, true, port, std::nullopt));
   EXPECT_TRUE(listening(port));
+}
+
+// Switching on starts the server even when the file said enabled already; switched off, it stays
+// off over the next restart.
+TEST_F(McpCommandsTest, SwitchingOnAfterARestartStarts) {
+  const std::uint16_t port = free_port();
+  testing::write_text(settings_file(), json{{"enabled", true}, {"port", port}}.dump(2));
+  restart();
+
+  const std::string running = status_text(true, true, port, std::nullopt);
+  EXPECT_EQ(ok("mcp_set_enabled", {{"enabled", true}}), running);
+  EXPECT_EQ(one_status_event(), running);
+  EXPECT_TRUE(listening(port));
+
+  const std::string off = status_text(false, false, port, std::nullopt);
+  EXPECT_EQ(ok("mcp_set_enabled", {{"enabled", false}}), off);
+  EXPECT_EQ(settings_on_disk(), (json{{"enabled", false}, {"port", port}}));
+  EXPECT_TRUE(stops_listening(port));
+
+  restart();
+  EXPECT_EQ(ok("mcp_status", json::object()), off);
 }
 
 // A settings file that cannot be written is the reply: nothing changes, starts or is sent.
@@ -351,6 +484,64 @@
   EXPECT_EQ(ok("mcp_client_revoke", {{"clientId", client["id"]}}), empty);
   EXPECT_EQ(one_status_event(), empty);
   EXPECT_FALSE(state_->mcp_server.client_registry()->authenticate(token).has_value());
+}
+
+// The running server follows the commands: a token is let in once its client is created, and no
+// longer once that client is revoked or the user has signed out.
+TEST_F(McpCommandsTest, RunningServerFollowsTheClients) {
+  state_->mcp_server.client_registry()->switch_user(user_);
+  const std::uint16_t port = free_port();
+  ok("mcp_set_port", {{"port", port}});
+  ok("mcp_set_enabled", {{"enabled", true}});
+  const auto let_in = [port](const std::string& token) {
+    const int status = http_status(port, token);
+    return status != 0 && status != 401;
+  };
+  EXPECT_EQ(http_status(port, std::nullopt), 401);
+
+  const ordered_json first = create_client("First");
+  const ordered_json second = create_client("Second");
+  const std::string first_token = first["token"].get<std::string>();
+  const std::string second_token = second["token"].get<std::string>();
+  EXPECT_NE(first_token, second_token);
+  EXPECT_TRUE(let_in(first_token));
+  EXPECT_TRUE(let_in(second_token));
+
+  ok("mcp_client_revoke", {{"clientId", first["client"]["id"]}});
+  EXPECT_EQ(http_status(port, first_token), 401);
+  EXPECT_TRUE(let_in(second_token));
+
+  state_->mcp_server.client_registry()->unload();
+  EXPECT_EQ(http_status(port, second_token), 401);
+}
+
+// After a restart the same user finds the clients that were not revoked, their tokens still
+// known; another user sees none of them.
+TEST_F(McpCommandsTest, ClientsAreKeptForTheirUserOverARestart) {
+  state_->mcp_server.client_registry()->switch_user(user_);
+  const ordered_json kept = create_client("Kept");
+  const ordered_json revoked = create_client("Revoked");
+  ok("mcp_client_revoke", {{"clientId", revoked["client"]["id"]}});
+  events_.take();
+
+  restart();
+  const auto registry = state_->mcp_server.client_registry();
+  registry->switch_user(user_);
+  const std::string kept_token = kept["token"].get<std::string>();
+  const std::string listed =
+      status_text(false, false, 47821, std::nullopt, "[" + kept["client"].dump() + "]");
+  EXPECT_EQ(ok("mcp_status", json::object()), listed);
+  EXPECT_EQ(registry->authenticate(kept_token).value_or(""),
+            kept["client"]["id"].get<std::string>());
+  EXPECT_FALSE(registry->authenticate(revoked["token"].get<std::string>()).has_value());
+
+  registry->switch_user(user_ + 1);
+  EXPECT_EQ(ok("mcp_status", json::object()), status_text(false, false, 47821, std::nullopt));
+  EXPECT_FALSE(registry->authenticate(kept_token).has_value());
+
+  registry->switch_user(user_);
+  EXPECT_EQ(ok("mcp_status", json::object()), listed);
+  EXPECT_TRUE(events_.take().empty());
 }
 
 // A refused creation is the reply and sends nothing: a blank name, and nobody signed in.
